When a window or control has several stored bindings for the same event, only the first one counts. The later handlers are ignored without any sign, and if the first binding has no handler, nothing runs at all. I want every handler bound to the event to run, in stored order, with empty bindings passed over. If one of them leaves events held, marks the program as ending, or destroys the native window behind the event, the remaining ones must not run. The result should still say whether a handler ran. Events with a single binding must behave as they do today.

Today raiseControlEvent walks record->bindings and skips entries for other events. At the first entry whose event matches, it always returns: false if binding.handler is null, and true after calling the handler otherwise. The bindings are a list, and nothing in this loop treats a second entry for the same event as an error. Such an entry is therefore accepted but has no effect, and whoever bound it gets no hint of that.

Two examples show the gap. Suppose a record binds event 2 to saveState and then event 2 to refreshView. Raising event 2 now calls saveState and returns true, and refreshView never runs. Now suppose the first entry for event 2 has a null handler and the second is refreshView. Raising event 2 now returns false with nothing run. With the new lines, the first record runs saveState, then refreshView, and returns true. The second record runs refreshView and returns true.

The smallest change would be to replace the returns inside the existing loop with a flag. I decide against that because the loop would then keep iterating over record->bindings after a handler has run. Today the function returns straight after the call, so it does not matter what the handler does to the table. Once the loop continues, a handler that releases or reloads the layout table would leave the iterator dangling. I therefore collect the matching non-null handlers into a vector first, in handlersFor, and call them from that copy. Nothing touches the record after the first handler has started. The cost is one small vector per event that has a handler, which is negligible next to the handler itself.

Running more than one handler also raises the question of what may happen between them. The check at the top of raiseControlEvent covers only the moment when the event is raised. If the first handler leaves a hold in place or marks the program as ending, holdCount is above 0, and calling the second handler would break the rule that held events reach no handler. I move the condition into eventsReachHandlers, so that the entry check and the check between handlers share one definition. A handler that raises a hold and lowers it again before returning leaves the count at 0, so the next handler still runs.

The other case is a handler that destroys the window or control that raised the event. The window code raises query-close and close events through this function, so a handler that tears down its own window is quite plausible. A second handler would then work on something that no longer exists. I take record->liveWindow() before any handler runs and test it with IsWindow before each further one. When liveWindow() returns null, there is no native window to lose, so that test is skipped and the handlers all run. This matters for layouts whose windows have not been built, because a plain test for a live window would cut their handlers short.

Both checks apply only once a handler has run. An event with a single binding therefore passes the same entry check as before, calls its handler and returns true. A single null binding, or no binding for the event, gives an empty vector and returns false, as it does now. The three fatal reports come before the handlers are collected, and they keep their order and messages.

The visible difference is limited to records that bind one event more than once. A layout that already holds such a duplicate will start running the handler that was ignored until now. That is the purpose of the change, but existing layouts should still be checked for accidental duplicates.

Tests should bind two handlers to one event and pin down that both run in stored order and the result is true. A null binding followed by a real one should run the real one and return true. Further cases should have the first handler call holdControlEvents without releasing it, or destroy the raising window, and expect that the second does not run while the result is still true. A last case should keep the table unbuilt and check that both handlers run.

@@ -1,6 +1,8 @@
 #include "platform/shell/control_events.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/shell/fatal_error.h"
 #include "platform/shell/layout_table.h"
@@ -21,6 +23,37 @@
 
 bool raisedOffTheUserInterfaceThread() {
     return userInterfaceThread != 0 && GetCurrentThreadId() != userInterfaceThread;
+}
+
+// Whether an event raised now, on this thread, may reach a handler.
+bool eventsReachHandlers() {
+    return holdCount == 0 && !raisedOffTheUserInterfaceThread();
+}
+
+// The handlers that the record binds to the event, in stored order; bindings
+// to no handler are left out. A copy, so that a handler may even release the
+// table that holds the record.
+std::vector<EventHandler> handlersFor(const LiveRecord& record, std::int32_t event) {
+    std::vector<EventHandler> handlers;
+    for (const LiveRecord::Binding& binding : record.bindings) {
+        if (binding.event == event && binding.handler) handlers.push_back(binding.handler);
+    }
+    return handlers;
+}
+
+// Calls the handlers in turn and returns whether any ran. Once one of them
+// leaves events held, marks the ending or destroys the native window that
+// raised the event (null: there was none), the rest are passed over.
+bool runHandlers(const std::vector<EventHandler>& handlers, const EventSource& source,
+                 HWND raisedBy) {
+    bool ran = false;
+    for (EventHandler handler : handlers) {
+        if (ran && !eventsReachHandlers()) break;
+        if (ran && raisedBy && !IsWindow(raisedBy)) break;
+        handler(source);
+        ran = true;
+    }
+    return ran;
 }
 
 // Dispatches what already waits in the queue. A quit request stops it and
@@ -60,17 +93,14 @@
 
 bool raiseControlEvent(std::uint32_t windowId, std::uint32_t controlId, std::int32_t event) {
     // The panel's handlers and globals are the user-interface thread's alone.
-    if (holdCount > 0 || raisedOffTheUserInterfaceThread()) return false;
+    if (!eventsReachHandlers()) return false;
     LiveLayout* layout = findLayout(windowId);
     if (!layout) reportFatalError(kNoSuchWindow, 0);
     LiveRecord* record = findRecord(*layout, controlId);
     if (!record) reportFatalError(kNoSuchControl, 0);
     if (!record->kind || !record->kind->raisesEvents) reportFatalError(kControlCannotRaise, 0);
-    for (const LiveRecord::Binding& binding : record->bindings) {
-        if (binding.event != event) continue;
-        if (!binding.handler) return false;
-        binding.handler(EventSource{windowId, controlId});
-        return true;
-    }
-    return false;
+    // Both are taken before the first handler runs: the record may not outlive it.
+    const std::vector<EventHandler> handlers = handlersFor(*record, event);
+    const HWND raisedBy = record->liveWindow();
+    return runHandlers(handlers, EventSource{windowId, controlId}, raisedBy);
 }
